The source ring tests barely check who computes a boundary. The shared test prep only counts its runs, so a ring that ignored every prefetch request and computed each miss on the caller's thread would still pass the slot test and the random test. Overlapping prep runs would also go unnoticed, although the ring promises that they never happen.

The ring tests should state which frames are computed, in what order and on which thread. They should also check that an acquired slot keeps its values while the next frame is prefetched. No existing check should be weakened.

The ring exists so that the next source frame is computed on a prefetch thread while the caller works on the current one. If that stops happening, every value is still correct and only the time gained is lost. A test that looks at values and a run count therefore misses the most likely regression. I want the tests to observe the work itself: the frame, the order and the thread.

CountingPrep writes the frame number into every value and increments an atomic `runs`. That is enough to show that a hit computes nothing, but a count cannot tell one thread from another, nor one frame from another.

The slot test shows the gap with concrete values. It acquires 4 twice, requests 4, requests 5, then acquires 5 and 4, and expects `prep.runs` to be 2. Suppose `request` did nothing at all: `acquire(5)` would miss and compute 5 on the caller's thread, so the count would still be 2 and all the values would still match. The comment says that the prefetch thread fills the other slot, but no check backs it.

With a record in place of the count, the same sequence must give "caller 4, prefetch 5". The broken ring would give "caller 4, caller 5", and the failure message would show directly what went wrong. This expectation is safe because the failed-prefetch test already relies on the same behaviour: it requests 2, acquires 2, and requires that the prep ran on another thread. So an acquire waits for a pending request of its own frame.

I considered adding only an atomic counter of runs on the other thread. That would settle the slot test, but it loses the order and the frame numbers, and each test would need two or three separate comparisons. A single string in run order is compact and prints well when an expectation fails. It also matches how these tests already compare exact error texts.

The two failure tests each carry their own lambda with a `calls` counter, and the prefetch one also keeps `failedElsewhere` and a thread id. If the shared prep can throw a chosen text on a chosen frame, both lambdas become unnecessary. Neither test loses anything: "caller 1, caller 2" implies two calls, and "caller 1, prefetch 2" implies two calls with the failure on the other thread.

The prep must record a run before it throws, otherwise the failing frame would be absent from the record. It also has to leave its "inside" state before throwing, so that a failure does not make a later run look like an overlap. I therefore put the throw last, after the values are written and the run is recorded. The exception texts stay "boom" and "prefetch boom", so the exact messages expected from `acquire` do not change.

Overlap is easy to detect from within the prep. An atomic counter goes up on entry and down at the end, and any entry that finds it above one sets `overlapped`. The ring's header promises that the prep never runs on both threads at once, so this check cannot fail on a correct ring. It can miss a rare overlap in a broken one, because the window is short, but 400 random renders give it many chances.

The second gap concerns the acquired slot, which must stay put until the next acquire. The random test reads values right after `request`, so the prefetch may not have started or may already be over, and the read proves something different each time. To pin the promise down, a test has to wait until the prefetched run is over and only then read the slot that the caller still holds.

That wait needs a condition variable in the prep rather than a sleep. Reading the record takes the number of runs to wait for and gives up after ten seconds. If a request is never served, the reader returns the shorter record and the comparison fails with a readable text, so a broken prefetch cannot hang the test inside that wait.

The new walk goes through frames 4 to 7 and requests the next frame each time. After the first step the record must be "caller 4, prefetch 5", and all 30 values of the held tensor must still be 4. At the last step the record ends with "prefetch 8", and the held values must be 7. A prefetch that overwrote the slot in use would be caught at the first step, since the read happens only after the write is finished.

The end of the walk also fixes what two slots can hold. Once 8 is prefetched beside 7, acquiring 8 and then going back to 7 must run nothing, which is the bounce that a back-and-forth walk makes. Frame 4 has been displaced by then, so acquiring it again must append "caller 4" as the sixth run. I do not assert which slot a miss overwrites in general, because the ring's interface does not promise that.

In the random test the full order depends on timing, so I compare only what is certain. The first acquire meets an empty ring, so the record must begin with "caller ". This also implies at least one run, which is all that the present `EXPECT_GE` requires. The check that no runs overlapped belongs there too, because this is the test where the two threads interleave most freely.

The record is written from two threads, so it needs a mutex, and the reader returns a copy taken under that mutex. The prep stays declared before the ring in each test, so it is destroyed after the ring's destructor has joined the prefetch thread. The helper needs `chrono`, `condition_variable` and `mutex`, all from the standard library. CountingPrep no longer describes what it does, so I rename it to RecordingPrep; it sits in this test's anonymous namespace, so no other file can depend on the old name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,77 +41,117 @@
 
 float first(Ort::Value& v) { return v.GetTensorMutableData<float>()[0]; }
 
-// A prep that writes the frame number into every value and counts its runs.
-struct CountingPrep {
-  std::atomic<int> runs{0};
+// A prep that writes the frame number into every value and records each run: its frame and whether
+// the test's own thread or the prefetch thread ran it. On frame failOn it throws failText.
+struct RecordingPrep {
+  const std::thread::id caller = std::this_thread::get_id();
+  int32_t failOn = -1;
+  std::string failText;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};  // two runs were under way at once
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string log;
+  int done = 0;
+
   qv::SourceConeRing::Prep fn() {
     return [this](int32_t si, Ort::Value& out) {
-      ++runs;
+      if (++inside > 1) overlapped = true;
       float* d = out.GetTensorMutableData<float>();
       const size_t n = out.GetTensorTypeAndShapeInfo().GetElementCount();
       for (size_t i = 0; i < n; ++i) d[i] = static_cast<float>(si);
+      std::lock_guard<std::mutex> lock(mu);
+      if (!log.empty()) log += ", ";
+      log += (std::this_thread::get_id() == caller ? "caller " : "prefetch ") + std::to_string(si);
+      ++done;
+      cv.notify_all();
+      --inside;
+      if (si == failOn) throw std::runtime_error(failText);
     };
+  }
+
+  // All runs so far, in order, once n of them are over (or after ten seconds without).
+  std::string runs(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return done >= n; });
+    return log;
   }
 };
 
 TEST(SourceConeRing, SlotsHoldTheirFramesAndTheStaticShape) {
-  CountingPrep prep;
+  RecordingPrep prep;
   qv::SourceConeRing ring({1, 2, 3, 5}, prep.fn());
   Ort::Value& a = ring.acquire(4);
   EXPECT_EQ(a.GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 2, 3, 5}));
   EXPECT_EQ(first(a), 4.0f);
-  EXPECT_EQ(prep.runs, 1);
+  EXPECT_EQ(prep.runs(1), "caller 4");
   EXPECT_EQ(first(ring.acquire(4)), 4.0f);  // a hit runs nothing
-  EXPECT_EQ(prep.runs, 1);
+  EXPECT_EQ(prep.runs(1), "caller 4");
   ring.request(4);                           // already held: no request
   ring.request(5);                           // the prefetch thread fills the other slot
   EXPECT_EQ(first(ring.acquire(5)), 5.0f);
   EXPECT_EQ(first(ring.acquire(4)), 4.0f);   // both frames stay in the ring
-  EXPECT_EQ(prep.runs, 2);
+  EXPECT_EQ(prep.runs(2), "caller 4, prefetch 5");
 }
 
 TEST(SourceConeRing, AFailedPrepFailsEveryLaterAcquire) {
-  int calls = 0;
-  qv::SourceConeRing ring({1, 1, 1, 1}, [&](int32_t si, Ort::Value&) {
-    ++calls;
-    if (si == 2) throw std::runtime_error("boom");
-  });
+  RecordingPrep prep;
+  prep.failOn = 2;
+  prep.failText = "boom";
+  qv::SourceConeRing ring({1, 1, 1, 1}, prep.fn());
   EXPECT_EQ(errorOf([&] { ring.acquire(1); }), "");
   const std::string failed = "Renderer: the hoisted source cone failed in ORT \xE2\x80\x94 boom";
   EXPECT_EQ(errorOf([&] { ring.acquire(2); }), failed);
   EXPECT_EQ(errorOf([&] { ring.acquire(1); }), failed);  // even a held frame
   ring.request(3);                                        // no request after a failure
   EXPECT_EQ(errorOf([&] { ring.acquire(3); }), failed);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prep.runs(2), "caller 1, caller 2");
 }
 
 // A prep that fails on the prefetch thread: the acquire that waits for the request, or finds it
 // failed, throws its text, and so does every later acquire, even of a frame the ring holds.
 TEST(SourceConeRing, AFailedPrefetchFailsEveryLaterAcquire) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> failedElsewhere{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  qv::SourceConeRing ring({1, 1, 1, 1}, [&](int32_t si, Ort::Value&) {
-    ++calls;
-    if (si != 2) return;
-    failedElsewhere = std::this_thread::get_id() != caller;
-    throw std::runtime_error("prefetch boom");
-  });
+  RecordingPrep prep;
+  prep.failOn = 2;
+  prep.failText = "prefetch boom";
+  qv::SourceConeRing ring({1, 1, 1, 1}, prep.fn());
   EXPECT_EQ(errorOf([&] { ring.acquire(1); }), "");
   ring.request(2);
   const std::string failed = "Renderer: the hoisted source cone failed in ORT \xE2\x80\x94 prefetch boom";
   EXPECT_EQ(errorOf([&] { ring.acquire(2); }), failed);
-  EXPECT_TRUE(failedElsewhere);
+  EXPECT_EQ(prep.runs(2), "caller 1, prefetch 2");
   EXPECT_EQ(errorOf([&] { ring.acquire(1); }), failed);
   ring.request(3);
   EXPECT_EQ(errorOf([&] { ring.acquire(3); }), failed);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prep.runs(2), "caller 1, prefetch 2");
+}
+
+// A walk that requests each next frame and lets the prefetch finish: the acquired slot keeps its
+// values meanwhile, only the first frame runs on the caller's thread, and a bounce runs nothing.
+TEST(SourceConeRing, AWalkLeavesOnlyItsFirstFrameToTheCaller) {
+  RecordingPrep prep;
+  qv::SourceConeRing ring({1, 2, 3, 5}, prep.fn());
+  std::string expected = "caller 4";
+  for (int s = 4; s < 8; ++s) {
+    const Ort::Value& v = ring.acquire(s);
+    ring.request(s + 1);
+    expected += ", prefetch " + std::to_string(s + 1);
+    ASSERT_EQ(prep.runs(s - 2), expected);
+    const float* d = v.GetTensorData<float>();
+    for (size_t k = 0; k < 2 * 3 * 5; ++k) ASSERT_EQ(d[k], static_cast<float>(s)) << "value " << k;
+  }
+  EXPECT_EQ(first(ring.acquire(8)), 8.0f);
+  EXPECT_EQ(first(ring.acquire(7)), 7.0f);  // the bounce finds its frame
+  EXPECT_EQ(prep.runs(5), expected);
+  EXPECT_EQ(first(ring.acquire(4)), 4.0f);  // displaced since: computed again
+  EXPECT_EQ(prep.runs(6), expected + ", caller 4");
 }
 
 // The prefetch thread and the caller share the ring over random sequences: whatever the interleaving,
-// a slot acquired for a frame holds that frame's values until the next acquire.
+// a slot acquired for a frame holds that frame's values until the next acquire, and the prep never
+// runs on both threads at once.
 TEST(SourceConeRing, PrefetchNeverHandsOutAWrongSlot) {
-  CountingPrep prep;
+  RecordingPrep prep;
   qv::SourceConeRing ring({1, 3, 8, 8}, prep.fn());
   std::mt19937 rng(11);
   qv::SourcePredictor predictor;
@@ -121,7 +164,8 @@
     const float* d = v.GetTensorData<float>();
     for (size_t k = 0; k < 3 * 8 * 8; k += 37) ASSERT_EQ(d[k], static_cast<float>(s)) << "render " << i;
   }
-  EXPECT_GE(prep.runs, 1);
+  EXPECT_EQ(prep.runs(1).rfind("caller ", 0), 0u);  // the first render meets an empty ring
+  EXPECT_FALSE(prep.overlapped);
 }
 
 }  // namespace
